When a combat run includes helicopters, the report mixes them with the cars. The kill count and its per-minute rate cover cars, but the "after the gun's hits" figure and the first-hit-to-kill times also take in helicopters, so a seed can show more gun kills than kills. How many helicopters were destroyed is not reported.

I want cars and helicopters reported separately, both per seed and in the overall summary, so that tuning the starter gun against one kind isn't skewed by the other. Runs without helicopters should print exactly what they print today.

At the end of each seed the tool gathers two kinds of numbers from two different sources. `kills` and `enemies` come from `run->cars()`, with the human car skipped, so they describe enemy cars. `shotDown` and `killTimes` come from the `deaths` map, which is keyed by the `CarHealth` of whatever the gun hit before it died. `CarHealth` is the health component of any vehicle, and helicopters probably carry it too, so a helicopter brought down by the gun enters the second pair of numbers but not the first.

The seed line then puts these figures side by side as if they shared a population. Suppose a 60 second seed has eight enemy cars and two helicopters, and the gun brings down one helicopter and no car. Today the line reads "kills 0/8 (0.0/min), 1 after the gun's hits", which looks like a counting bug. With the two kinds separated it reads "kills 0/8 (0.0/min), 0 after the gun's hits" followed by "helicopters 1/2 (1.0/min), 1 after the gun's hits".

The overall timing line suffers more quietly. Take two cars that die 1.0 s and 2.0 s after the first hit, and one helicopter that dies after 6.0 s. The quantile index is `q * (size - 1)` truncated, so the three pooled times give a median of 2.00 s with quartiles 1.00 to 2.00 s. The cars alone give 1.00 s for all three figures, and the helicopter alone gives 6.00 s. The pooled median therefore doubles because of a vehicle that the kill count on the line above it does not include.

The cause is that there is one set of totals for two kinds of enemy. I replace the loose counters with a small `CombatTally` holding the number placed, the number destroyed and the kill times. Each seed fills one tally for cars and one for helicopters, and `Add` folds them into the two overall tallies. The number of gun kills is simply the size of `killTimes`, so `shotDown` and `totalShotDown` no longer need to exist as separate counters that must be kept in step.

A smaller option is to drop helicopters from the `deaths` loop. That would make the car figures consistent, but a user who asks for helicopters would still learn nothing about how the gun does against them. The opposite option, adding helicopters to `kills`, would make the numbers consistent with each other but change what the car rate means, and it would keep the mixed median. Two tallies answer both questions and leave the car figures comparable with runs that have no helicopters.

To sort a gun kill into the right tally, I ask the dead vehicle's health component for a `CopterController` on its own object or a parent. The alternative of recording the kind at the moment of the hit would need a richer map value and changes to the hit callback, for information that the component still offers when the seed is summed up. The `Team` number could also tell the kinds apart, but a zero there is also the default value, so the controller type is the more explicit test. The tool now names that type itself, so it includes `vehicles/CopterController.h` directly.

For the destroyed count I apply one rule to both kinds through a local `count` lambda. Every enemy in the run's list counts as placed, and it counts as destroyed when its `CarHealth` exists and is no longer alive. That is exactly the rule the car loop uses now, including the case where the reference is empty, which counts as placed but not as destroyed. Whether a shot-down helicopter's object stays around until the seed is summed up still has to be checked with a run. If its reference went empty, its kill time could still be recorded while the destroyed count missed it.

The destroyed count and the gun count remain different measures, and both are useful. A car can be lost without the gun ever touching it, for example by leaving the road, and it is then in `destroyed` but has no kill time. If the gun hits a vehicle first and the vehicle is lost some other way afterwards, it still counts as "after the gun's hits", as it does today. I keep that meaning and describe it in the comments of the tally.

On the output side, the text has to stay the same for runs without helicopters, because people may compare such reports over time. The seed line is now printed in parts: the seed and its time, the kills, optionally the helicopters, and then the damage and the player's fate. The format pieces join up to the same string as the single call they replace. The car part is labelled "kills" as before, and the helicopter part appears only when `copters` is greater than zero.

The final summary follows the same pattern. The "all:" line keeps its wording and takes its numbers from `allCars`, and `PrintKillTimes` prints the timing line with the old label for cars. When helicopters are asked for, two more lines follow, one with their kills and rates and one with their timing. `PrintKillTimes` takes its vector by value because it sorts it, and it keeps the rule that an empty list prints zeros, so a run in which the gun downs no helicopter still prints a sensible line.

Arithmetic details stay put. The rates still divide by `minutes`, which is at least one fixed step, and by `totalMinutes` overall. The count of gun kills is now a `std::size_t`, so I print it with `%zu` in the seed line and convert it to `float` before dividing. For runs without helicopters the `deaths` map should contain only cars, so every printed number comes out as it does now.

This is a developer tool rather than a test, so the check is to run it. With the helicopter argument at zero, the report for a given set of seeds should be identical before and after. With helicopters, the car and helicopter "after the gun's hits" figures of a seed should add up to the single figure shown today, and the two kill counts in the timing lines should add up to the old total. Those sums are also what an automated check should pin down if this report ever gets one.

@@ -3,6 +3,8 @@
 // cars (and helicopters) placed ahead of it; prints, per seed and over all, the enemy cars
 // destroyed per minute, how long the gun took from its first hit on a car to the kill, the
 // damage the player's car took per minute, and how the player's car was lost when it was.
+// When helicopters are asked for, their kills and the gun's times on them are printed
+// separately from the cars'.
 //   combat_run [seeds] [enemy cars] [seconds] [helicopters] [only this enemy weapon id]
 // COMBAT_TRACE=1 prints every hit of the player's gun.
 
@@ -19,9 +21,43 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 #include "save/TempDir.h"
+#include "vehicles/CopterController.h"
 #include "weapons/EnemyWeapons.h"
 #include "weapons/Turret.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+/// The enemies of one kind (cars or helicopters), in one seed or over all of them.
+struct CombatTally {
+    int placed = 0;
+    int destroyed = 0;             ///< however they were lost
+    std::vector<float> killTimes;  ///< s from the gun's first hit to the loss, for those it hit
+
+    void Add(const CombatTally& other) {
+        placed += other.placed;
+        destroyed += other.destroyed;
+        killTimes.insert(killTimes.end(), other.killTimes.begin(), other.killTimes.end());
+    }
+};
+
+/// One kind's part of a seed's line.
+void PrintSeedKills(const char* label, const CombatTally& tally, float minutes) {
+    std::printf("  %s %d/%d (%.1f/min), %zu after the gun's hits", label, tally.destroyed, tally.placed,
+                tally.destroyed / minutes, tally.killTimes.size());
+}
+
+/// The median and quartiles of one kind's kill times; zeros when there are none.
+void PrintKillTimes(const char* label, std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](float q) {
+        return times.empty() ? 0.0f : times[static_cast<std::size_t>(q * static_cast<float>(times.size() - 1))];
+    };
+    std::printf("     %s: median %.2f s, quartiles %.2f to %.2f s (%zu kills)\n", label, at(0.5f), at(0.25f),
+                at(0.75f), times.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace OrvaneRumblow;
@@ -32,8 +68,8 @@
     const std::string onlyWeapon = argc > 5 ? argv[5] : "";
     const bool trace = std::getenv("COMBAT_TRACE") != nullptr;
     float totalMinutes = 0, totalDamage = 0;
-    int totalKills = 0, totalShotDown = 0, totalEnemies = 0, fell = 0, shot = 0;
-    std::vector<float> killTimes;
+    int fell = 0, shot = 0;
+    CombatTally allCars, allCopters;
     for (int seed = 1; seed <= seeds; ++seed) {
         engine::ResetStaticState();
         const testing_support::TempDir saves;  // a fresh save every seed
@@ -85,41 +121,44 @@
             last = now;
             if (!health->IsAlive()) break;
         }
-        int kills = 0, enemies = 0, shotDown = 0;
-        for (const auto& c : run->cars()) {
-            if (c.human) continue;
-            ++enemies;
-            auto* h = c.car ? c.car->GetComponent<CarHealth>() : nullptr;
-            if (h && !h->IsAlive()) ++kills;
-        }
+        CombatTally seedCars, seedCopters;
+        const auto count = [](CombatTally& tally, const CarHealth* h) {
+            ++tally.placed;
+            if (h && !h->IsAlive()) ++tally.destroyed;
+        };
+        for (const auto& c : run->cars())
+            if (!c.human) count(seedCars, c.car ? c.car->GetComponent<CarHealth>() : nullptr);
+        for (const auto& c : run->copters()) count(seedCopters, c ? c->GetComponent<CarHealth>() : nullptr);
         for (const auto& [target, at] : deaths) {
-            ++shotDown;
-            killTimes.push_back(at - firstHit[target]);
+            CombatTally& tally = target->GetComponentInParent<CopterController>() ? seedCopters : seedCars;
+            tally.killTimes.push_back(at - firstHit[target]);
         }
         const float minutes = std::max(run->RaceTime(), dt) / 60.0f;
         const bool died = !health->IsAlive();
         const bool fellOff = died && health->currentHealth() > 0;
-        std::printf("seed %2d: %5.1f s  kills %d/%d (%.1f/min), %d after the gun's hits  damage taken %.1f (%.1f/min)%s\n",
-                    seed, run->RaceTime(), kills, enemies, kills / minutes, shotDown, damage, damage / minutes,
+        std::printf("seed %2d: %5.1f s", seed, run->RaceTime());
+        PrintSeedKills("kills", seedCars, minutes);
+        if (copters > 0) PrintSeedKills("helicopters", seedCopters, minutes);
+        std::printf("  damage taken %.1f (%.1f/min)%s\n", damage, damage / minutes,
                     died ? (fellOff ? "  player fell off the road" : "  player destroyed by damage") : "");
         totalMinutes += minutes;
         totalDamage += damage;
-        totalKills += kills;
-        totalShotDown += shotDown;
-        totalEnemies += enemies;
+        allCars.Add(seedCars);
+        allCopters.Add(seedCopters);
         fell += fellOff ? 1 : 0;
         shot += died && !fellOff ? 1 : 0;
     }
     if (totalMinutes <= 0) return 1;
-    std::sort(killTimes.begin(), killTimes.end());
-    const auto at = [&](float q) {
-        return killTimes.empty() ? 0.0f : killTimes[static_cast<std::size_t>(q * static_cast<float>(killTimes.size() - 1))];
-    };
     std::printf("all: %.1f min  kills %d/%d  %.2f kills/min (%.2f/min after the gun's hits)  %.1f damage taken/min\n",
-                totalMinutes, totalKills, totalEnemies, totalKills / totalMinutes, totalShotDown / totalMinutes,
-                totalDamage / totalMinutes);
-    std::printf("     first hit to kill: median %.2f s, quartiles %.2f to %.2f s (%zu kills)\n", at(0.5f), at(0.25f),
-                at(0.75f), killTimes.size());
+                totalMinutes, allCars.destroyed, allCars.placed, allCars.destroyed / totalMinutes,
+                static_cast<float>(allCars.killTimes.size()) / totalMinutes, totalDamage / totalMinutes);
+    PrintKillTimes("first hit to kill", allCars.killTimes);
+    if (copters > 0) {
+        std::printf("     helicopters: kills %d/%d  %.2f kills/min (%.2f/min after the gun's hits)\n",
+                    allCopters.destroyed, allCopters.placed, allCopters.destroyed / totalMinutes,
+                    static_cast<float>(allCopters.killTimes.size()) / totalMinutes);
+        PrintKillTimes("helicopters, first hit to kill", allCopters.killTimes);
+    }
     std::printf("     player lost on %d seeds: %d destroyed by damage, %d fell off the road\n", fell + shot, shot, fell);
     return 0;
 }
